The tests of CRTSPMulticastServerbase leave part of how a waiting round ends unchecked. Poll's time-out is never seen to expire on a joined but silent group, and the shared test set-up fixes it at ten seconds, which is too long to sit through. Wake is not exercised at all, and no session is registered while a round is already waiting. Please cover these cases, including a wake-up raised before the round begins, and check the wake-up and time-out counts. Existing cases must keep their ten-second time-out, and the new ones should run quickly when the server works.

The header of CRTSPMulticastServerbase promises several things about how a round's wait ends. Poll waits at most the time-out given to SetTimeout. Wake ends the wait of the current or the next round, from any thread. A session may be added while a round waits, because the wait holds neither lock. These promises matter most to a driver thread that sits in a round while other threads start and stop streams, and this file does not pin them down yet.

The cause for Poll lies in the fixture. The JoinedServer constructor calls server.SetTimeout(10, 0), so every test built on it gets a ten-second limit. That is a sensible safety margin when a datagram is expected, but it makes a silent round cost ten seconds. I want the time-out to be an option of the fixture, with 10 and 0 as defaults, so that a plain `JoinedServer joined;` still compiles and still passes the same values to SetTimeout.

The alternative is to call SetTimeout again in the one test that needs a short limit. That works, but the fixture would then set a value that the test overrides at once, and the reader would have to notice both. A constructor argument states the limit where the server is made. I mark the constructor explicit, since it can now be called with a single int.

For the silent group I use JoinedServer(0, 100000), which is 100 ms given entirely in microseconds. With the present constructor the same Poll would wait the full 10 s before it returns 1. With the new arguments it should return 1 after about 100 ms. The test checks that the wait took at least 100 ms and less than 5 s. The lower bound catches a Poll that ignores the microseconds and returns at once, and the upper bound catches one that reads 100000 as milliseconds. The counts should then be 0 wake-ups and 1 time-out.

Wake needs two cases. In the first, Wake is called before any round runs, and WaitStep(10000) follows. No datagram has been sent, so the result should be 1. The wake-up count should be 1 and the time-out count 0, which shows that the round did not simply wait out its limit. A second round, WaitStep(50), should then return 1 by its time-out and leave the counts at 1 and 1. That second round matters because SocketPoller documents that a wake-up is consumed by the wait it ends. If it were left pending, every later round would return at once and a driver would spin.

The second case calls Wake while another thread is in the round. I add a StartRound member to the fixture that runs WaitStep through std::async and returns the future. It sleeps 50 ms before returning, so that the round has normally reached its wait. The checks must not depend on that sleep, though. If the thread is slow and Wake comes first, the wake-up applies to the next round, which is this one, and the result and counts are the same. The sleep only makes it likely that the interesting order is the one exercised.

The last case registers a session during a wait. I remove the fixture's session first, so that the round starts with nothing registered. The existing test of a removed session already shows that WaitStep still waits in that state, unlike Poll, which returns 1 at once without a socket. I then start the round, add the session back, which should return slot 0, and send "late". The round should return 0 with "late" recorded, one wake-up and no time-out. If AddSession blocked until the round was over, or if the new socket did not join the wait in progress, the round would run out its ten seconds and return 1.

I considered whether AddSession itself might raise a wake-up, which would let that round end with 1 before the datagram arrives. The existing removed-session test speaks against it. There the fixture adds the session and the test removes it again, and the following WaitStep(50) counts 0 wake-ups and 1 time-out. A wake-up raised by either call would still have been pending and would have shown up in the count.

The recorder is not locked, so the tests read it only after round.get() has returned, which synchronises with the end of the round's thread. The future is declared after the fixture and is therefore destroyed before it. Since it comes from std::async, its destructor waits for the round. A failed ASSERT in between costs at most the ten-second limit and does not leave a thread working on a destroyed server. That is also why I pass 10000 and not a negative limit, which would let a broken Wake hang the test.

The includes gain chrono, future and thread, because the file now uses all three directly. Only the silent 100 ms and 50 ms waits and the two 50 ms start delays add fixed time to a passing run.

@@ -7,7 +7,10 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using VTKIT::CRTSPMulticastServerbase;
@@ -19,14 +22,24 @@
 // A server with one session joined to a group on loopback, recording what the server hands it,
 // and a sender to that group.
 struct JoinedServer {
-    JoinedServer() : nPort(FreeUdpPort()), session(9)
+    // The arguments are the time-out of the server's Poll.
+    explicit JoinedServer(int nTimeoutSec = 10, int nTimeoutUsec = 0) : nPort(FreeUdpPort()), session(9)
     {
         session.m_pListener = &recorder;
         nSocket = session.JoinGroup(kGroupA, nPort, kLoopback);
-        server.SetTimeout(10, 0);
+        server.SetTimeout(nTimeoutSec, nTimeoutUsec);
         nIndex = server.AddSession(&session);
     }
     bool Send(const std::string& strData) { return sender.SendTo(kGroupA, nPort, strData); }
+    // Starts a round on a thread of its own and gives it time to reach its wait. No check may
+    // depend on that: a slow thread can get there later.
+    std::future<int> StartRound(int nMaxWaitMs)
+    {
+        std::future<int> round =
+            std::async(std::launch::async, [this, nMaxWaitMs] { return server.WaitStep(nMaxWaitMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return round;
+    }
 
     GroupSender sender;
     int nPort;
@@ -50,6 +63,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, server.Poll());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(CRTSPMulticastServerbase, PollWaitsItsTimeoutForASilentGroup)
+{
+    JoinedServer joined(0, 100000);
+    ASSERT_GE(joined.nSocket, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, joined.server.Poll());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(0u, joined.server.GetWakeupCount());
+    EXPECT_EQ(1u, joined.server.GetTimeoutCount());
 }
 
 TEST(CRTSPMulticastServerbase, HoldsAtMost1024SessionsInTheLowestFreeSlots)
@@ -180,6 +206,31 @@
     EXPECT_EQ(0u, server.GetTimeoutCount());
 }
 
+TEST(CRTSPMulticastServerbase, WakeBeforeARoundEndsThatRoundOnly)
+{
+    JoinedServer joined;
+    ASSERT_GE(joined.nSocket, 0);
+    joined.server.Wake();
+    EXPECT_EQ(1, joined.server.WaitStep(10000));
+    EXPECT_EQ(1u, joined.server.GetWakeupCount());
+    EXPECT_EQ(0u, joined.server.GetTimeoutCount());
+    // The wake-up is used up: the following round waits again.
+    EXPECT_EQ(1, joined.server.WaitStep(50));
+    EXPECT_EQ(1u, joined.server.GetWakeupCount());
+    EXPECT_EQ(1u, joined.server.GetTimeoutCount());
+}
+
+TEST(CRTSPMulticastServerbase, WakeEndsARoundThatWaitsOnAnotherThread)
+{
+    JoinedServer joined;
+    ASSERT_GE(joined.nSocket, 0);
+    std::future<int> round = joined.StartRound(10000);
+    joined.server.Wake();
+    EXPECT_EQ(1, round.get());
+    EXPECT_EQ(1u, joined.server.GetWakeupCount());
+    EXPECT_EQ(0u, joined.server.GetTimeoutCount());
+}
+
 TEST(CRTSPMulticastServerbase, ARemovedSessionNoLongerWakesTheRound)
 {
     JoinedServer joined;
@@ -198,3 +249,17 @@
     EXPECT_EQ(0, joined.server.WaitStep(10000));
     EXPECT_EQ(std::vector<std::string>({"unheard"}), joined.recorder.data);
 }
+
+TEST(CRTSPMulticastServerbase, ASessionAddedWhileARoundWaitsIsReadByThatRound)
+{
+    JoinedServer joined;
+    ASSERT_GE(joined.nSocket, 0);
+    ASSERT_EQ(0, joined.server.RemoveSession(joined.nIndex));
+    std::future<int> round = joined.StartRound(10000);
+    ASSERT_EQ(0, joined.server.AddSession(&joined.session));
+    ASSERT_TRUE(joined.Send("late"));
+    EXPECT_EQ(0, round.get());
+    EXPECT_EQ(std::vector<std::string>({"late"}), joined.recorder.data);
+    EXPECT_EQ(1u, joined.server.GetWakeupCount());
+    EXPECT_EQ(0u, joined.server.GetTimeoutCount());
+}
